When an eLUN's migration is paused or stopped, a range that has already finished copying, or has failed, loses its own result. It is reported as paused or stopped like the others, with the time of the pause or stop as its end time. Operators then cannot tell which ranges are done. Ended ranges should keep their state, end time and error count through pause, stop and resume. Associating an existing eLUN with different ranges should also discard its old migration, whose progress describes the previous ranges. Migration records already saved must stay readable.

A migration record keeps one state and one endMs for the whole eLUN, and only "done" is kept per range. While the stored state is MX_MIGRATION_ACTIVE this is enough, because the state of each range is derived from the clock. As soon as the stored state is anything else, every range starts from stored and storedEnd and nothing corrects it afterwards. So the outcome of a single range exists only while the migration as a whole is active.

Take an eLUN with two ranges of 2048 and 200000 blocks, no initializing time, and the default 50000 blocks a second, started at 10000 ms. The first range needs 41 ms when rounded up, so it completes at 10041. At 11000 the second range has copied 50000 blocks. A status read at that moment gives state 8 with end 10041 for the first range, and state 3 for the second.

Now the operator pauses at 11000. foldMigration() stores "done" as [2048, 50000], and the pause sets the record's state to 4 and its endMs to 11000. From then on both ranges read as state 4 with end 11000, although the first one has nothing left to copy. A stop at the same moment gives state 10 and end 11000 for both. With the new code the first range reads as state 8 with end 10041 in both cases, and only the second one takes the pause or the stop.

Resuming does not bring the lost time back. If the migration resumes at 61000, the first range goes through the clock branch again with nothing left to copy. It should then come out as complete with an end of about 61000, the new sinceMs, which I still want to confirm in a test. A failed range is worse off: after a stop it reads as state 10, and since status and hardErrors are set only for MX_MIGRATION_FAILED, its error disappears as well.

foldMigration() already sees the information that gets lost. It looks at each entry, notes whether any failed and whether all are complete, and then writes one state and one end for the whole record. Even that is of no use, because stop and pause set "state" and "endMs" themselves right after the fold, and resume probably does the equivalent. The fold is the right moment to keep the outcomes, but they have to be kept per range.

I therefore let the fold write an "ended" list with the same positions as "done". An element is an object with the state and endMs of a range that is complete or failed, and null for a range that is not. The reader looks there first: a range with an outcome reports it and skips the clock, and any other range behaves as it does now. Because the fold rebuilds the list from what the reader returns, an outcome that was recorded once is carried through every later pause, resume or stop.

I considered deriving completion from "done" alone, by treating a paused range with completed equal to total as complete. That needs no new field, but it cannot give the end time, and it cannot recognise a range that failed below its total because of failAfterBlocks. It would also change how records already on disk are read. Storing the outcome is more exact, and it affects only records that contain one.

Compatibility follows from that. A record without "ended" gives an empty list from arrayAt(), so each of its ranges takes the same path as today. I also write the key only when at least one range has ended, so pausing a migration with a single unfinished range stores the same keys as before. An older paused record in which a range was already finished keeps its present reading, since its real end time is not recorded anywhere.

The list depends on positions, and that brings up associateELun(). It refuses an eLUN that is still migrating, but otherwise it replaces "ranges" and leaves "migration" alone. This is already wrong today. The stored state of a migration that ran to its end by the clock is still active, so new ranges are measured against the old start.

For example, a range of 1048576 bytes on 512-byte blocks starts at 10000 and is long finished at 12000. If the eLUN is then associated with a range of 104857600 bytes, which is 204800 blocks, the old record credits two seconds of copying to it. The eLUN appears to be migrating at 100000 blocks, although nobody started anything. With outcomes stored by position, an old result could also be attached to the wrong range. Dropping the record when the ranges differ solves both, and the status of that eLUN then has no entries until a new migration starts.

I do not want to drop the record on every association, because changing only the key, the type or the device path leaves the ranges as they were, and the history is still true. The comparison has to ignore key order and extra fields, so both sides go through one function that builds a list of lun, offset and size. associateELun() and getELunInformation() each build exactly that list by hand today, so both can use it.

The internal callers also need some tidying. elunMigrating(), elunState(), foldMigration() and changeMigration() all read JSON entries and extract "state" with get<uint32_t>(), although the entries were made a moment earlier in the same process. I split the calculation out so that it returns a small struct per range, and migrationEntries() only turns those structs into its JSON form. Its signature and the keys of its entries stay the same, which matters because the unit tests call it directly and the status operation returns what it gives. changeMigration() can then calculate the progress once and pass it to the fold, instead of having it calculated twice.

The checks on which states an operation accepts still mean the same. Stop and pause need at least one range that is running, so an eLUN whose ranges have all ended is refused with MX_SEC_MIGRATION_STATE as before. After a pause, the unfinished range is still in state 4, so a resume still finds something to act on. One consequence is deliberate: a range that failed before a pause stays failed after the resume, even if failAfterBlocks was changed in between.

A test should use the two-range example and check states and end times after a pause, after a resume and after a stop, including that 10041 survives all of them. A second one should let a range fail at a threshold while a longer-running neighbour is stopped, and expect status 1 and one hard error for the failed range. Two more should associate a finished eLUN again, once with the same ranges and once with others, and expect the history to stay in the first case and be gone in the second. Finally, a paused record without "ended" should give exactly the entries it gives today.

@@ -8,6 +8,9 @@
 //    "initUntilMs": T,        it initializes until then (encryption.migration.initializingMs)
 //    "sinceMs": T,            blocks counted in "done" were copied by then
 //    "done": [N, ...],        blocks copied per range
+//    "ended": [E, ...],       outcome per range, {"state": 8 or 9, "endMs": T}, or null for a
+//                             range that has not ended; written when a pause, stop or resume
+//                             finds a range that has, absent until then
 //    "endMs": T}              when it ended (complete, failed or stopped)
 // While running, each range copies encryption.migration.blocksPerSecond blocks a second of
 // the host's clock until its total (the range's size in blocks of its physical LUN); with
@@ -247,14 +250,42 @@
 // range cannot be re-associated, unprovisioned or changed by a policy.
 bool migrationRunning(uint32_t state) { return state >= MX_MIGRATION_PENDING && state <= MX_MIGRATION_PAUSED_SYS_ERROR; }
 
+// The ranges of a list with only the fields an eLUN keeps, always in the same order, so that two
+// results can be compared.
+json rangeList(const json& ranges)
+{
+    json list = json::array();
+    for (const json& r : ranges)
+        list.push_back({{"lun", textAt(r, "lun")}, {"offset", scsi::u64At(r, "offset", 0)}, {"size", scsi::u64At(r, "size", 0)}});
+    return list;
+}
+
+// How far one range of a migration has come.
+struct RangeProgress {
+    std::string lun;
+    uint32_t state = 0;
+    uint64_t total = 0;      // in blocks of the physical LUN; 0 when the LUN is absent
+    uint64_t completed = 0;  // blocks
+    int64_t end = 0;         // of the range when it has ended, else the migration's "endMs"
+};
+
+// The states that are a range's own outcome: nothing done to the migration later changes them.
+bool rangeEnded(uint32_t state) { return state == MX_MIGRATION_COMPLETE || state == MX_MIGRATION_FAILED; }
+
+std::vector<RangeProgress> migrationProgress(const Model& model, const json& elun, const json& settings, int64_t now);
+
+// The same under the migration settings of the model.
+std::vector<RangeProgress> currentProgress(const Model& model, const json& elun, int64_t now)
+{
+    return migrationProgress(model, elun, objectAt(section(model), "migration"), now);
+}
+
 // Judged on the migration as it stands now, not on the stored state: a stored active migration
 // whose ranges have all finished is no longer migrating.
 bool elunMigrating(const Model& model, const json& elun, int64_t now)
 {
-    if (!elun.contains("migration"))
-        return false;
-    for (const json& e : migrationEntries(model, elun, objectAt(section(model), "migration"), now))
-        if (migrationRunning(e["state"].get<uint32_t>()))
+    for (const RangeProgress& p : currentProgress(model, elun, now))
+        if (migrationRunning(p.state))
             return true;
     return false;
 }
@@ -274,12 +305,10 @@
             return kOffline;
     }
     if (elun.contains("migration")) {
-        json entries = migrationEntries(model, elun, objectAt(section(model), "migration"), now);
         bool initializing = false, running = false;
-        for (const json& e : entries) {
-            uint32_t s = e["state"].get<uint32_t>();
-            initializing |= s == MX_MIGRATION_PENDING || s == MX_MIGRATION_INITIALIZING;
-            running |= migrationRunning(s);
+        for (const RangeProgress& p : currentProgress(model, elun, now)) {
+            initializing |= p.state == MX_MIGRATION_PENDING || p.state == MX_MIGRATION_INITIALIZING;
+            running |= migrationRunning(p.state);
         }
         // Initializing outweighs running: one range still initializing makes the whole eLUN
         // kBeginMigration.
@@ -316,53 +345,48 @@
 // Checks only the model's key list; whether the material is in the secret store is not checked.
 bool keyKnown(const json& s, const std::string& id) { return findIn(arrayAt(s, "serverKeys"), "id", id) != nullptr; }
 
-// Folds the progress of a running migration into its stored state at `now`.
-void foldMigration(const Model& model, json& elun, int64_t now)
+// Folds the progress made up to `now` into the stored migration `m`. The migration's own state
+// and end are left to the caller, which is about to change them.
+void foldMigration(json& m, const std::vector<RangeProgress>& progress, int64_t now)
 {
     // Needed before any change of the migration's state: once the stored state is no longer
-    // active, migrationEntries() stops advancing, so progress made up to `now` must first be
-    // stored in "done".
-    json& m = elun["migration"];
-    json entries = migrationEntries(model, elun, objectAt(section(model), "migration"), now);
-    json done = json::array();
-    // With no entries, allComplete starts false, so an eLUN without ranges is never marked
-    // complete.
-    bool allComplete = !entries.empty(), anyFailed = false;
-    int64_t end = 0;
-    for (const json& e : entries) {
-        done.push_back(e["blocksCompleted"]);
-        uint32_t s = e["state"].get<uint32_t>();
-        allComplete &= s == MX_MIGRATION_COMPLETE;
-        anyFailed |= s == MX_MIGRATION_FAILED;
-        end = std::max<int64_t>(end, e["endMs"].get<int64_t>());
-    }
-    m["done"] = done;
+    // active, migrationProgress() stops advancing, so the blocks copied must first be stored in
+    // "done", and the outcome of each range that has ended in "ended".
+    json done = json::array(), ended = json::array();
+    bool anyEnded = false;
+    for (const RangeProgress& p : progress) {
+        done.push_back(p.completed);
+        // Stays null for a range that has not ended, to keep the positions of "done".
+        json outcome;
+        if (rangeEnded(p.state)) {
+            outcome = {{"state", p.state}, {"endMs", p.end}};
+            anyEnded = true;
+        }
+        ended.push_back(std::move(outcome));
+    }
+    m["done"] = std::move(done);
+    if (anyEnded)
+        m["ended"] = std::move(ended);
     // Resetting sinceMs to now means later readings count only time after this fold, so blocks
     // already stored in "done" are not counted twice.
     m["sinceMs"] = now;
-    if (allComplete || anyFailed) {
-        // One failed range fails the whole migration. The end time is the latest of the ranges'
-        // ends.
-        m["state"] = anyFailed ? MX_MIGRATION_FAILED : MX_MIGRATION_COMPLETE;
-        m["endMs"] = end;
-    }
-}
-
-}  // namespace
-
+}
+
+// The migration as it stands at `now`, one element per range; empty when the eLUN has none.
 // A missing "blocksPerSecond" defaults to 50000; a missing "failAfterBlocks" (or 0) means no range
 // fails.
-json migrationEntries(const Model& model, const json& elun, const json& settings, int64_t now)
-{
-    json entries = json::array();
+std::vector<RangeProgress> migrationProgress(const Model& model, const json& elun, const json& settings, int64_t now)
+{
+    std::vector<RangeProgress> progress;
     const json& m = objectAt(elun, "migration");
     if (m.empty())
-        return entries;
+        return progress;
     // A migration with no stored state is treated as active.
     const uint32_t stored = scsi::u32At(m, "state", MX_MIGRATION_ACTIVE);
     const uint64_t rate = scsi::u64At(settings, "blocksPerSecond", 50000);
     const uint64_t failAfter = scsi::u64At(settings, "failAfterBlocks", 0);
-    const int64_t start = static_cast<int64_t>(scsi::u64At(m, "startMs", 0));
+    // Absent in a record that was never changed after a range had ended.
+    const json& ended = arrayAt(m, "ended");
     const int64_t initUntil = static_cast<int64_t>(scsi::u64At(m, "initUntilMs", 0));
     // Copying starts only after initialization, so time spent initializing is never counted as
     // blocks copied.
@@ -382,11 +406,14 @@
         if (i < done.size())
             jsonNumber(done[i], completed);
         uint32_t state = stored;
-        uint32_t status = 0, hardErrors = 0;
         int64_t end = storedEnd;
-        // Only an active migration advances with the clock. Paused, stopped, complete or failed
-        // ones report their stored state, "done" and end time as they are.
-        if (stored == MX_MIGRATION_ACTIVE) {
+        // A range with a recorded outcome keeps it, whatever happened to the migration since. Of
+        // the others, only those of an active migration advance with the clock; the rest report
+        // the migration's stored state, "done" and end time as they are.
+        if (i < ended.size() && ended[i].is_object()) {
+            state = scsi::u32At(ended[i], "state", stored);
+            end = static_cast<int64_t>(scsi::u64At(ended[i], "endMs", 0));
+        } else if (stored == MX_MIGRATION_ACTIVE) {
             if (!present) {
                 state = MX_MIGRATION_PAUSED_NO_LUN;
             } else if (now < initUntil) {
@@ -417,24 +444,34 @@
                 }
             }
         }
-        // A failed range reports one hard error and a nonzero status.
-        if (state == MX_MIGRATION_FAILED) {
-            status = 1;
-            hardErrors = 1;
-        }
         // Caps a stored count at the range's total. It is left as stored when the LUN is absent,
         // since the total then reads as 0.
         if (completed > total && present)
             completed = total;
-        entries.push_back({{"lun", textAt(r, "lun")},
-                           {"state", state},
-                           {"status", status},
-                           {"totalBlocks", total},
-                           {"blocksCompleted", completed},
+        progress.push_back({textAt(r, "lun"), state, total, completed, end});
+    }
+    return progress;
+}
+
+}  // namespace
+
+// The progress of each range in the form the status operation answers.
+json migrationEntries(const Model& model, const json& elun, const json& settings, int64_t now)
+{
+    const int64_t start = static_cast<int64_t>(scsi::u64At(objectAt(elun, "migration"), "startMs", 0));
+    json entries = json::array();
+    for (const RangeProgress& p : migrationProgress(model, elun, settings, now)) {
+        // A failed range reports one hard error and a nonzero status.
+        const uint32_t failed = p.state == MX_MIGRATION_FAILED ? 1 : 0;
+        entries.push_back({{"lun", p.lun},
+                           {"state", p.state},
+                           {"status", failed},
+                           {"totalBlocks", p.total},
+                           {"blocksCompleted", p.completed},
                            {"softErrors", 0},
-                           {"hardErrors", hardErrors},
+                           {"hardErrors", failed},
                            {"startMs", start},
-                           {"endMs", end}});
+                           {"endMs", p.end}});
     }
     return entries;
 }
@@ -508,12 +545,14 @@
         (*elun)["devicePath"] = textAt(a, "devicePath");
         (*elun)["encryptionType"] = type;
         (*elun)["keyId"] = key;
-        json ranges = json::array();
         // checkRanges() has already proven "ranges" a non-empty array. Only lun, offset and size
         // are kept.
-        for (const json& r : a["ranges"])
-            ranges.push_back({{"lun", textAt(r, "lun")}, {"offset", scsi::u64At(r, "offset", 0)}, {"size", scsi::u64At(r, "size", 0)}});
-        (*elun)["ranges"] = ranges;
+        json ranges = rangeList(a["ranges"]);
+        // The record of an ended migration counts blocks and outcomes by the position of the
+        // range, so it means nothing for other ranges. With the same ranges it stays.
+        if (rangeList(arrayAt(*elun, "ranges")) != ranges)
+            elun->erase("migration");
+        (*elun)["ranges"] = std::move(ranges);
     }
     if (!any)
         return wanted.empty() ? MX_SEC_BAD_FILE : MX_SEC_NO_SUCH_ELUN;
@@ -588,9 +627,7 @@
     // kAvailable between two calls with no change to the model.
     out["state"] = elunState(model, *elun, nowMs());
     out["devicePath"] = textAt(*elun, "devicePath");
-    out["ranges"] = json::array();
-    for (const json& r : arrayAt(*elun, "ranges"))
-        out["ranges"].push_back({{"lun", textAt(r, "lun")}, {"offset", scsi::u64At(r, "offset", 0)}, {"size", scsi::u64At(r, "size", 0)}});
+    out["ranges"] = rangeList(arrayAt(*elun, "ranges"));
     return 0;
 }
 
@@ -660,16 +697,17 @@
         return MX_SEC_NO_SUCH_ELUN;
     if (!elun->contains("migration"))
         return MX_SEC_NO_MIGRATION;
-    json entries = migrationEntries(model, *elun, objectAt(section(model), "migration"), now);
+    const std::vector<RangeProgress> progress = currentProgress(model, *elun, now);
     bool ok = false;
-    for (const json& e : entries)
-        ok |= allowed(e["state"].get<uint32_t>());
+    for (const RangeProgress& p : progress)
+        ok |= allowed(p.state);
     if (!ok)
         return MX_SEC_MIGRATION_STATE;
-    // The fold comes before `change`, so progress up to now is stored before the state stops the
-    // clock-driven copying.
-    foldMigration(model, *elun, now);
-    change((*elun)["migration"], now);
+    // The fold comes before `change`, so progress up to now and the outcomes of ended ranges are
+    // stored before the state stops the clock-driven copying.
+    json& m = (*elun)["migration"];
+    foldMigration(m, progress, now);
+    change(m, now);
     return 0;
 }
 
@@ -678,7 +716,8 @@
 int stopELunMigration(ModelEdit& model, const json& in, json&)
 {
     // Stopping applies to any state migrationRunning() accepts, including the paused ones it
-    // covers. The end time is fixed at the moment of the stop.
+    // covers. The moment of the stop is the end time of the ranges that had not ended; those
+    // that had keep their own state and end.
     return changeMigration(model, in, migrationRunning, [](json& m, int64_t now) {
         m["state"] = MX_MIGRATION_EXITING;
         m["endMs"] = now;
@@ -688,7 +727,8 @@
 int pauseELunMigration(ModelEdit& model, const json& in, json&)
 {
     // Only ranges that are copying or initializing can be paused. endMs records when the pause
-    // began, and readers report it until the migration is resumed.
+    // began, and readers report it until the migration is resumed, except for ranges that had
+    // already ended: those keep their own state and end.
     return changeMigration(
         model, in,
         [](uint32_t s) { return s == MX_MIGRATION_ACTIVE || s == MX_MIGRATION_INITIALIZING; },
